The shared analysed dictionary for the tests is built from hand-typed analysis strings, and nothing here checks them. A dropped bracket, a missing [X], a capital in the surface letters, a repeated string or a misspelt base word goes straight into the transducer. The mistake then shows up, if at all, as a puzzling failure in some distant test. Building the dictionary should fail at once and name the entry at fault. Base words that lack an entry on purpose, such as zorro, should be stated as such. The dictionary that tests receive today must not change.

The data behind the shared dictionary has three parts, and they are not equally well protected. A duplicate headword, or a form whose base is no headword, makes the data set builder fail, and that failure reaches the test as a std::runtime_error. The analysis strings have no such protection. They go straight into lexicon(), which turns whatever it is given into a transducer. They are also the densest text here and the easiest to mistype.

The first kind of mistake is a broken tag. lexicon() takes everything from an opening bracket to the next closing one as one tag. With "[Ny" at the end of a string there is no closing bracket, so the computed length is 0 and its loop never advances. With "[Sn[Ny]" the two tags silently merge into one odd tag. A hanging test program or a reading without its case is a poor way to learn about a typing slip.

The second kind is a lost "[X]". lexicon() treats letters after a tag such as "[Xp]" as the base form, which is written but not read, until "[X]" arrives. Take the first string, "[Ln][Xp]esimerkki[X]esimerki[Str][Ny]ksi". As it stands, the surface letters are esimerki and ksi, so the path reads esimerkiksi. Without the "[X]" the path reads no letter at all, and esimerkiksi quietly loses this analysis while the dictionary still builds.

The third kind is a misspelt base word. If the string for zorrossa said "[Xp]zoro[X]", nobody could tell it from an intended gap, because the comment only says that some strings name words, such as zorro, without an entry in the first table. It does not say which ones. A slip in the base word of a real entry looks exactly the same: the reading exists, but it leads to no meanings.

I want one function that receives all the parts, checks them against each other and only then calls make_analysed_dictionary with lexicon(analyses). I call it checked_dictionary. It takes the same headwords and forms as before, the plain strings in place of the finished bytes, and a fourth list with the base words that have no entry on purpose. The literal data can stay as it is, since only the wrapping around the strings changes.

One alternative is to repair lexicon() itself. Other tests may build small transducers with it, possibly with deliberately odd input, so stricter rules there have a wider reach than this need. It also does not receive the headwords, so it cannot judge base words. Another alternative is to compose each string from helper calls for class, base and surface. That would touch every string, and compounds such as "[Ln][Xp]talo[X]talo[Sn][Ny][Bh][Bc][Ln][Xp]zorro[X]zorro[Sn][Ny]" would become harder to compare with what the analyser writes.

The reading of one string goes into base_words. It walks the string as alternating tags and runs of letters, and remembers in opened which tag opened the current base form. Inside a base form only "[X]" may follow, and outside one "[X]" is wrong; a single comparison covers both cases. Any tag beginning with "[X" other than "[X]" itself opens a base form, which is the rule lexicon() uses, so the check and the transducer agree on where surface letters begin.

Only words after "[Xp]" are returned for comparison with the headwords. The last string contains "[Xj]inen[X]i", where inen is an ending attached to kerta and not a word of its own. Demanding an entry for it would fill the list of exceptions with things that no reader would look up. The pairing rule still applies to "[Xj]", and an empty pair such as "[Xj][X]" passes, because there is simply no run of letters between its tags.

For surface letters there are two further conditions. The analyser lower-cases a word before walking the transducer, so a path with a capital among its surface letters can never be taken. Base words may have capitals, since a place name needs one, so the test applies only outside a base form. I go through code_points and not through bytes, so that Ä, Ö and Å are caught along with A to Z. A string without any surface letters is refused too, because no real word would reach it.

Across the strings, an exact repeat is refused, since it adds a second identical path. The list of exceptions is checked in both directions: a listed word that has an entry is refused, and so is one that no analysis names. Otherwise the list would go stale as entries are added. The words it needs are kasvo, kerta, kuu, luu, massa, määritellä, siittää, voi, yksi and zorro; kasvo belongs there because only the plural kasvot is a headword.

With values, the string for zorrossa, "[Ln][Xp]zorro[X]zorro[Sine][Ny]ssa", gives the base word zorro, which is in the list, and passes. Mistyped as "[Ln][Xp]zoro[X]zorro[Sine][Ny]ssa", it builds without complaint today. With the check it throws "analysed data: base word zoro has no entry: " followed by the whole string. The first string without its "[X]" stops at "[Str]", because opened is still "[Xp]", and the message says that a base form and "[X]" do not pair up.

I throw std::runtime_error because make_test_dictionary already promises that type for a failed build, so a test fails the same way for either cause. The function-local static in analysed_dictionary needs no special care: when its initialiser throws, the object counts as unbuilt, and the next caller tries again and meets the same error. That is worth a line in its comment, because a single slip then fails every test that uses the shared instance, each with the same message.

When the data is sound, the headwords, the forms and the strings reach make_analysed_dictionary and lexicon() with the same content and in the same order, so callers get the same dictionary. The tests that already use it pin that down, and every build of the dictionary now runs the checks over the full data as well. The refusals themselves live in the anonymous namespace, so I would try them by hand by breaking one string per rule: an unclosed tag, a missing "[X]", a capital in the surface, a repeat and an unknown base word.

@@ -1,12 +1,21 @@
 /*
- * Builds the dictionary the tests share from three parts passed to make_analysed_dictionary:
- * headwords with their part-of-speech groups and meanings, a table mapping three words such as
- * kirjoja to headwords, and a list of analysis strings run through lexicon(). analysed_dictionary
- * hands out one instance built on first use. fresh_analysed_dictionary builds a new one on every
- * call, for callers that need their own copy.
+ * Builds the dictionary the tests share from four parts passed to checked_dictionary: headwords
+ * with their part-of-speech groups and meanings, a table mapping three words such as kirjoja to
+ * headwords, a list of analysis strings run through lexicon(), and the base words of those strings
+ * that have no headword on purpose. A slip in the analysis strings throws, naming the entry.
+ * analysed_dictionary hands out one instance built on first use. fresh_analysed_dictionary builds
+ * a new one on every call, for callers that need their own copy.
  */
 #include "support/analysed_data.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/utf8.hpp"
 #include "support/test_transducer.hpp"
 
 namespace lomperi::testing {
@@ -14,13 +23,78 @@
 
 // Takes pos and meanings by value and moves them into the group.
 format::PosGroup group(std::string pos, std::vector<std::string> meanings) { return {std::move(pos), std::move(meanings)}; }
+
+// The analyser lower-cases a word before it reads it, so none of these can be a surface letter.
+constexpr std::u32string_view kCapitals = U"ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ";
+
+[[noreturn]] void refuse(const std::string& problem, std::string_view entry) {
+    throw std::runtime_error("analysed data: " + problem + ": " + std::string(entry));
+}
+
+// The words an analysis string holds between [Xp] and [X]. Throws when its tags are broken or
+// when no word could be read along it.
+std::vector<std::string> base_words(std::string_view analysis) {
+    std::vector<std::string> words;
+    std::string_view opened;  // the tag that opened the current base form; empty outside one
+    bool has_surface = false;
+    std::string_view rest = analysis;
+    while (!rest.empty()) {
+        if (rest.front() == '[') {
+            const std::size_t end = rest.find_first_of("[]", 1);
+            if (end == std::string_view::npos || rest[end] == '[') refuse("unclosed tag", analysis);
+            const std::string_view tag = rest.substr(0, end + 1);
+            rest.remove_prefix(tag.size());
+            // [X] closes a base form, and nothing else may stand inside one.
+            const bool closes = tag == "[X]";
+            if (closes == opened.empty()) refuse("base form and [X] do not pair up", analysis);
+            opened = !closes && tag.starts_with("[X") ? tag : std::string_view{};
+            continue;
+        }
+        const std::string_view letters = rest.substr(0, rest.find('['));
+        rest.remove_prefix(letters.size());
+        if (letters.find(']') != std::string_view::npos) refuse("] without a tag", analysis);
+        if (opened == "[Xp]") words.emplace_back(letters);
+        if (!opened.empty()) continue;
+        has_surface = true;
+        for (const CodePoint& ch : code_points(letters)) {
+            if (kCapitals.find(ch.value) != std::u32string_view::npos) refuse("capital in the surface letters", analysis);
+        }
+    }
+    if (!opened.empty()) refuse("base form without its [X]", analysis);
+    if (words.empty() || !has_surface) refuse("no base word or no surface letters", analysis);
+    return words;
+}
+
+// Checks the analyses against the headwords, then builds the dictionary. `without_entry` lists
+// exactly the base words of the analyses that are no headword.
+TestDictionary checked_dictionary(const std::vector<TestHeadword>& headwords, const std::vector<TestForm>& forms,
+                                  const std::vector<std::string>& analyses, const std::vector<std::string>& without_entry) {
+    std::set<std::string> entries;
+    for (const TestHeadword& word : headwords) entries.insert(word.headword);
+    const std::set<std::string> excepted(without_entry.begin(), without_entry.end());
+    std::set<std::string> seen;
+    std::set<std::string> named;
+    for (const std::string& analysis : analyses) {
+        if (!seen.insert(analysis).second) refuse("analysis given twice", analysis);
+        for (const std::string& word : base_words(analysis)) {
+            if (!entries.contains(word) && !excepted.contains(word)) refuse("base word " + word + " has no entry", analysis);
+            named.insert(word);
+        }
+    }
+    for (const std::string& word : without_entry) {
+        if (entries.contains(word)) refuse("listed as without an entry but has one", word);
+        if (!named.contains(word)) refuse("listed as without an entry but in no analysis", word);
+    }
+    return make_analysed_dictionary(headwords, forms, lexicon(analyses));
+}
 
 }  // namespace
 
 // Callers get a const reference to one shared instance, so none can change what the others see.
 const TestDictionary& analysed_dictionary() {
     // A function-local static is built on the first call, only once even with concurrent callers,
-    // and lives until the program exits.
+    // and lives until the program exits. When the build throws, the next call tries it again, so
+    // a slip in the data fails every test that asks for the instance with the same message.
     static const TestDictionary t = fresh_analysed_dictionary();
     return t;
 }
@@ -29,9 +103,10 @@
 TestDictionary fresh_analysed_dictionary() {
     // Headwords appear as given here. Heinävesi and heinävesi differ only in case and are separate
     // entries, pos names mix adj with adjective and pron with pronoun, and sillä and varsinkin
-    // have two groups each. Every word in the second table maps to a headword of the first. Some
-    // lexicon strings name words, such as zorro, that have no entry in the first table.
-    return make_analysed_dictionary(
+    // have two groups each. Every word in the second table maps to a headword of the first. The
+    // last list holds the base words of the lexicon strings, such as zorro, that have no entry in
+    // the first table; any other base word without one is refused.
+    return checked_dictionary(
         {
             {"esimerkiksi", {group("adv", {"for example"})}},
             {"ei", {group("verb", {"not"})}},
@@ -72,7 +147,7 @@
             {"yksinkertainen", {group("adjective", {"simple"})}},
         },
         {{"kirjoja", {"kirja"}}, {"Esimerkiksi", {"esimerkki"}}, {"heinäveden", {"heinävesi"}}},
-        lexicon({
+        {
             "[Ln][Xp]esimerkki[X]esimerki[Str][Ny]ksi",
             "[Ln][Xp]esimerkki[X]esimerki[Str][Ny]ksi[Fkin][Ef]kin",
             "[Ln][Xp]esimerkki[X]esimerkki[Sn][Ny]",
@@ -124,7 +199,8 @@
             "[Ln][Xp]talo[X]talo[Sn][Ny][Bh][Bc][Ln][Xp]zorro[X]zorro[Sn][Ny]",
             "[Ln][Xp]zorro[X]zorro[Sine][Ny]ssa",
             "[Lu][Xp]yksi[X]y[Sin][Nm]ksin[Bh][Bc][Ln][Xp]kerta[X]kerta[Ll][Xj]inen[X]i[Sp][Nm]sia",
-        }));
+        },
+        {"kasvo", "kerta", "kuu", "luu", "massa", "määritellä", "siittää", "voi", "yksi", "zorro"});
 }
 
 }  // namespace lomperi::testing
